When an escape is raised while another is still pending, the new one replaces it whole. If it then reaches the top with no protected block, the unhandled error message names only the last escape, so the first failure is lost. Let users set QX_UNHANDLED_CAUSE in the environment to have that message followed by one stderr line per replaced escape, newest first, up to the last eight. Unset, empty or "0" must leave today's output as it is. Clearing or restoring the pending escape must not leave unrelated escapes in the report.

The library holds a single pending escape in g_pending, and er_TracedEscape assigns a whole new Pending over it. Nothing at that point looks at whether the old one is still live. If g_current_env is null, the function prints one line built from the new group, reason, file and line, and then exits with ER_UNHANDLED_STATUS. Whatever was pending a moment earlier has no place in that report.

This matters most for clean-up handlers. The frame code marks a pending escape with er_Accept(3) before it is passed on, so the escape probably stays live while the handler body runs. A handler that fails because the body failed first then hides the real cause. The trace does get an ESCAPE record for each raise, but the trace file is silent unless it has been configured, whereas the stderr message is what a user actually has in hand.

Take a body that raises 100/1901 at body.cpp:10, and a handler that raises 3/6015 at undo.cpp:20 with no outer environment. Today stderr gets "prog: unhandled error 3/6015 raised at undo.cpp:20" and nothing about 100/1901. With QX_UNHANDLED_CAUSE=1 the same line comes first, followed by "prog: replaced error 100/1901 raised at body.cpp:10". The exit status stays ER_UNHANDLED_STATUS in both cases.

I make the extra lines opt-in because the header documents the existing message and status, and scripts or tests may compare stderr exactly. The variable is read only when the process is about to exit, so ordinary raises make no environment lookup. An unset or empty value, or "0", means off, and anything else means on. Recording itself is unconditional, since it is only a small struct copy, and that avoids having to decide at load time whether the option applies.

For storage I use a fixed array of eight Pending records, not a growing container. An escape may be raised because memory has run out, and this path should not allocate. When the array is full, the oldest record is shifted out, so nine replacements leave the second to ninth. Keeping the newest seems right to me, because a program that seldom clears would otherwise fill the list with old failures and never show the recent ones. I say "replaced" and not "caused by" in the output because the library only knows that one escape was live when the next arrived.

Passing an escape on needs care. A handler could call er_TracedEscape again with the values from er_GetGroup, er_GetReason, er_GetFile and er_GetLine, and an escape listed as its own predecessor would be noise. So note_replaced ignores a raise whose group, reason, line and file equal those of the pending one. I compare file by address, because er_GetFile hands back the stored pointer and a re-raise therefore carries the same one. This also keeps the comparison safe if a status built by hand holds a null file. The side effect is that repeated raises from one site with the same codes collapse into one, which is welcome.

The list has to follow the life of the pending escape. er_Clear means that the escape is dealt with, so it must empty the list as well; otherwise a later and unrelated failure would be reported together with old ones. With that in place, the list is non-empty only while something is live, and note_replaced needs no separate reset for a raise that finds nothing pending.

er_RestoreStatus is the subtler case. Suppose 100/1901 is pending and recorded, a nested block raises 3/6015, and the status is then restored without a clear. The list holds 100/1901 at that moment, although it is the pending escape again and has replaced nothing. So rewind_replaced searches from the newest record for the restored escape, and drops that record and everything after it. If the restored escape is already the pending one, the list stays. If the status is not live, or matches no record, the list becomes empty, since its contents then belong to some other escape.

One limit follows from er_Status, which has fields for a single escape and belongs to the public header. If code records a status, calls er_Clear and then restores it, the predecessors of that escape are gone and the report names only the escape itself. Widening the struct would change a layout that callers compile against, so I accept the shorter report. The array also keeps file pointers past the moment of replacement. Callers probably pass string literals such as __FILE__, but this should be checked for any caller that builds the name at run time.

Tests should run the two-raise example in a child process with the variable unset, set to "0" and set to "1", and compare stderr and the exit status. Others should pin down that a clear between the two raises leaves no second line, that raising the pending escape again with its own values adds none, and that restoring a recorded status after a nested raise does not list the restored escape. A chain of nine replacements should print eight lines, newest first.

@@ -1,7 +1,12 @@
-// Escapes: the pending (group, reason) pair and the stack of jump
-// environments threaded through the active protected blocks.
+// Escapes: the pending (group, reason) pair, the live escapes it replaced,
+// and the stack of jump environments threaded through the active protected
+// blocks.
+//
+// Environment: QX_UNHANDLED_CAUSE, set to anything but "" or "0", makes the
+// unhandled error message go on to list the replaced escapes.
 #include "er.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,48 @@
 sigjmp_buf *g_current_env = nullptr;
 Pending g_pending;
 
+// Live escapes that later ones replaced on the way to g_pending, oldest first. The array is fixed
+// so that raising never allocates; when it is full the oldest record is dropped.
+constexpr int kMaxReplaced = 8;
+Pending g_replaced[kMaxReplaced];
+int g_replaced_count = 0;
+
+// Whether both records stem from one raise. The file is compared by address, which er_GetFile
+// hands on unchanged to a handler that raises the escape again.
+bool same_escape(const Pending &a, const Pending &b) {
+    return a.group == b.group && a.reason == b.reason && a.line == b.line && a.file == b.file;
+}
+
+// Called before next becomes pending; raising the pending escape again replaces nothing.
+void note_replaced(const Pending &next) {
+    if (!g_pending.live || same_escape(g_pending, next)) return;
+    if (g_replaced_count == kMaxReplaced) {
+        std::copy(g_replaced + 1, g_replaced + kMaxReplaced, g_replaced);
+        --g_replaced_count;
+    }
+    g_replaced[g_replaced_count++] = g_pending;
+}
+
+// Keeps only the escapes that the restored one had replaced; none if it is not live or unknown.
+void rewind_replaced(const Pending &restored) {
+    if (restored.live && same_escape(g_pending, restored)) return;
+    int i = restored.live ? g_replaced_count : 0;
+    while (i > 0 && !same_escape(g_replaced[i - 1], restored)) --i;
+    g_replaced_count = i > 0 ? i - 1 : 0;
+}
+
+// Lists the replaced escapes on stderr, newest first, if QX_UNHANDLED_CAUSE asks for them.
+void report_replaced() {
+    const char *wanted = std::getenv("QX_UNHANDLED_CAUSE");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    for (int i = g_replaced_count - 1; i >= 0; --i) {
+        const Pending &r = g_replaced[i];
+        std::fprintf(stderr, "%s: replaced error %d/%d raised at %s:%d\n",
+                     program_invocation_short_name, r.group, r.reason, r.file ? r.file : "",
+                     r.line);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +80,16 @@
 void er_TracedEscape(int group, int reason, const char *file, int line) {
     // A new escape replaces any pending one whole, resetting accepted to 0; a null file is stored
     // as "".
-    g_pending = Pending{1, group, reason, line, 0, file ? file : ""};
+    const Pending next{1, group, reason, line, 0, file ? file : ""};
+    note_replaced(next);
+    g_pending = next;
     qx::er::trace_line("ESCAPE %d/%d at %s:%d", group, reason, g_pending.file, line);
     if (g_current_env == nullptr) {
         // stdout is flushed first so buffered output appears before the message on stderr.
         std::fflush(stdout);
         std::fprintf(stderr, "%s: unhandled error %d/%d raised at %s:%d\n",
                      program_invocation_short_name, group, reason, g_pending.file, line);
+        report_replaced();
         std::exit(ER_UNHANDLED_STATUS);
     }
     // Jumps with value 1, so the innermost block's sigsetjmp returns nonzero; the environment is
@@ -62,7 +112,11 @@
 const char *er_GetFile(void) { return g_pending.file; }
 int er_GetLine(void) { return g_pending.line; }
 
-void er_Clear(void) { g_pending = Pending{}; }
+// Also forgets the replaced escapes, so that a later failure is not reported with them.
+void er_Clear(void) {
+    g_pending = Pending{};
+    g_replaced_count = 0;
+}
 
 void er_TraceBeforeJump(const char *file, int line) {
     qx::er::trace_line("PASS %d/%d at %s:%d", g_pending.group, g_pending.reason,
@@ -82,8 +136,10 @@
 }
 
 void er_RestoreStatus(const er_Status *status) {
-    g_pending = Pending{status->live, status->group, status->reason, status->line,
-                        status->accepted, status->file};
+    const Pending restored{status->live, status->group, status->reason, status->line,
+                           status->accepted, status->file};
+    rewind_replaced(restored);
+    g_pending = restored;
 }
 
 // Also empties log slot 1, the object of the last failed system call.
